The status bar panel tests can miss misplaced painting. A divider wrongly drawn at the last panel's own width passes, the later dividers are checked on a single row, and the overlong text test passes even if text reappears past the divider or the new text never shows. Tighten these checks so that such painting errors fail, without loosening any existing expectation.

Both tests exist to show that painting stays where it belongs, but the areas they examine are too small. In DividersAndTextRectsOfThePanels, the check that no divider follows the last panel counts kDivider pixels only from x 400. The last panel starts at 347 and is 50 wide, so its own width ends at 397, although PanelPaintRect(4) stretches it to the bar's edge. The first divider sits 3 pixels before the end of its panel. A divider computed from the last panel's width would therefore be at x 394, left of the counted area, and the count would still be 0. Counting from 347 covers both that position and the one at the stretched edge, x 452.

The link label probably lies over part of that wider area, so I have to be sure its text cannot produce kDivider by accident. Blending pure blue over kBar keeps the blue channel at 0xF1 or above, while kDivider has 0xC4 there, so the count stays at 0. The dividers after panels 1 to 3 are sampled on row 9 only, so one that is too short still passes. They probably come from the same painting code as the first, which already shows its line in rows 1 to 17 with the bar's colour beside it, so I hold all four to that same expectation.

In AnOverlongTextEndsWithinItsPanel, the text rectangle ends at 51 and inkBeyond looks only at columns 51 to 53. If the text ran on unclipped and a gap between words fell on those three columns, inkBeyond would be 0 whatever was drawn further right. The other check, inkNearTheEnd, wants some ink in columns 39 to 50. The short text set up for this panel probably reaches that far too, so a bar that never repainted could satisfy both checks.

Comparing with a picture taken before SetPanelText closes both holes. Every pixel from text.Right to the right edge, in all rows, has to be the same as before, because only panel 0's text changes. Ink at x 60, for example, is ignored today and would count in changedBeyond. Inside the text rectangle at least one pixel has to differ, so a stale bar gives changedWithin 0 and fails. I prefer this to widening the comparison against kBar, because the area further right legitimately holds dividers, other texts and the link, which are not kBar. The existing ink checks stay, since the comparison alone would not notice ink that was already in the gap before the divider.

The overlong test also depends on the string really being wider than its rectangle, which is 47 pixels. I assert that with QFontMetrics on the bar's font before taking the pictures, so that a font change cannot quietly turn the test into one about a text that fits. The new expectations concern only painting the bar should already do, so no program code has to change.

@@ -64,19 +64,23 @@
     EXPECT_EQ(bar_->PanelPaintRect(4).Right, 455 - 1); // the last panel reaches the edge
     const Bitmap32 shown = Shown();
     // After panel 0 (0..57) the divider takes x 54 and 55, rows 1 to 17; its line is the left one.
-    for (int y = 1; y <= 17; ++y) {
-        EXPECT_EQ(Hex(shown.At(54, y)), Hex(kDivider)) << y;
-        EXPECT_EQ(Hex(shown.At(55, y)), Hex(kBar)) << y;
-    }
-    for (int x : {147 - 3, 212 - 3, 347 - 3})
-        EXPECT_EQ(Hex(shown.At(x, 9)), Hex(kDivider)) << x;
-    EXPECT_EQ(Count(shown, {400, 1, 455, 18}, kDivider), 0); // none after the last panel
+    // Those after panels 1 to 3 lie the same way before the ends of their panels.
+    for (int x : {57 - 3, 147 - 3, 212 - 3, 347 - 3})
+        for (int y = 1; y <= 17; ++y) {
+            EXPECT_EQ(Hex(shown.At(x, y)), Hex(kDivider)) << x << ", " << y;
+            EXPECT_EQ(Hex(shown.At(x + 1, y)), Hex(kBar)) << x + 1 << ", " << y;
+        }
+    // None after the last panel: neither at the bar's edge nor where the panel's own width ends (397).
+    EXPECT_EQ(Count(shown, {347, 1, 455, 18}, kDivider), 0);
 }
 
 TEST_F(StatusBars, AnOverlongTextEndsWithinItsPanel) {
-    bar_->SetPanelText(0, QStringLiteral("Парсим страницу за страницей"));
+    const QString overlong = QStringLiteral("Парсим страницу за страницей");
+    const TRect text = TsStatusBar::PanelTextRect(bar_->PanelPaintRect(0));
+    ASSERT_GT(QFontMetrics(bar_->font()).horizontalAdvance(overlong), WidthOf(text));
+    const Bitmap32 before = Shown();
+    bar_->SetPanelText(0, overlong);
     const Bitmap32 shown = Shown();
-    const TRect text = TsStatusBar::PanelTextRect(bar_->PanelPaintRect(0));
     int inkBeyond = 0, inkNearTheEnd = 0;
     for (int y = 1; y < 18; ++y) {
         for (int x = text.Right; x < 54; ++x)
@@ -86,6 +90,14 @@
     }
     EXPECT_EQ(inkBeyond, 0);
     EXPECT_GT(inkNearTheEnd, 0); // the ellipsis
+    // The new text shows in its rectangle; right of it the whole bar looks as it did before.
+    int changedWithin = 0, changedBeyond = 0;
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = text.Left; x < shown.Width(); ++x)
+            if (shown.At(x, y) != before.At(x, y))
+                ++(x < text.Right ? changedWithin : changedBeyond);
+    EXPECT_GT(changedWithin, 0);
+    EXPECT_EQ(changedBeyond, 0);
 }
 
 TEST_F(StatusBars, ATextChangeRepaintsTheBarAndTheLinkStaysOnIt) {
